The simulator test exports the histograms of a finished run, but it then checks only the info file. The channel text files, which people load into their analysis, could hold wrong, shifted or missing bins and the test would still pass. The export that keeps empty bins is not exercised at all.

Please have the test confirm that each channel counted in the last exposure gets a file with exactly its histogram's counts in time order, and that other channels get none. Cover exports both with and without empty bins. The existing checks must stay as they are.

The test ends its run, calls `write_data(prefix + ".txt", true)` on the `Mhisto` plot and then opens `prefix + "_info.json"`. From there it works on the parsed JSON object. The info file describes the data, but the data themselves are in the text files that the same call writes, and the lines after the call go straight to the JSON. A wrong channel file therefore gets past this part of the test.

The second gap is the literal `true` passed to `write_data`. It selects the export that filters zero bins, and the expected JSON repeats it as `{"zero_bins_filtered", true}`. The data function has a single column, `link`, with a default and a slow link, so both rows take the filtered branch. The export that keeps empty bins has no case here, neither for its files nor for the flag in the info file.

A small example shows what the present checks let through. Suppose a channel's histogram is 0, 3, 0, 5. The filtered file should carry the counts 3 and 5. If it carried only 3, the lines after the export would still pass, because they read the JSON. With the new check, `expected` is {3, 5} and `counts` is {3}, so the comparison fails and prints the file's name. With `filter_zeros` false, `expected` is all four values, and a file that drops the zeros fails as well.

I add a `filter_zeros` column to the existing data function rather than write a second test. The device setup, the two exposures and the export are the same for both kinds of export, and a separate test would have to repeat them. The two present rows keep their names and get `true`, so they check what they check today. A third row, on the default link, gets `false`. I leave out a fourth row for the slow link with zeros kept, because lost events should have no bearing on whether empty bins are written, and each row costs a full run.

The fetched value then replaces both literals: the argument of `write_data` and the expected `zero_bins_filtered`. For the first two rows that is `true` in both places, as now. For the third row it is `false` in both, so the info file has to report the kind of export that was really made.

The names of the channel files need care. I could build them by hand from the prefix and a channel number, but that would put the naming rule into the test a second time. `HistoExport::file_names` is public and documents its order: the rates file, the channel files in channel order, then the info file. It takes an `ExportSnapshot`, a plain struct that I can fill from the device interface with the active parameters, the device counts and the sixteen histogram pointers. The header reaches the test through `mhisto.h` already, but since the test now uses it directly, I include it by name.

The expected set of channel files follows from the last exposure. The export is documented to write one file per channel with events in that exposure, so the loop skips a channel whose `words[c]` is 0 and otherwise takes the next name. At the end the list must have exactly one more entry than `next`, namely the info file. This ties the list to the device's own counts rather than trusting whatever `file_names` returns. Each listed name must also exist on disk.

An unexpected extra file needs its own check, because existence tests only find missing ones. `HistoExport::stale_files` returns the channel files in the folder that do not belong to the export. The folder is a fresh temporary directory, so the result must be empty. If a channel without counts got a file, that file would turn up there.

Reading a channel file is a small job of its own, so it goes into a static function ahead of the class. Each line is documented as a time and a count in the fixed format "%20.10g %10.10g". The function therefore strips the padding, requires exactly two fields and requires both to parse as numbers. It returns false on anything else, including a file that does not open, and the caller reports the name. Counts are whole numbers, and ten significant digits are far more than two exposures of 40 ms can fill, so exact comparison of doubles is right here and no tolerance is needed.

For the times I check only that they strictly increase. That catches repeated or reordered lines. Demanding an exact position inside each bin would require the test to fix whether the export writes the lower edge, and the plot's header states this only for its own time axis. The counts are compared as a whole sequence, so in the row with zeros kept a shifted or missing bin changes the vector and fails. In the filtered rows a missing or added nonzero bin does the same.

The place of the new block matters. The histogram pointers are the accumulator's own arrays, and they hold the exported data only until the next exposure starts. The test starts another run right after the check on `lost_in_file`, so the comparison has to come before that start. It sits directly after the sum of the losses, while the live histograms are still the ones that `write_data` exported.

The rest is housekeeping. `std::adjacent_find` with `std::greater_equal` needs `<algorithm>` and `<functional>`, and the comment above the test should mention the channel files. No existing check is loosened: the two literals become a value that equals them in the rows that exist today. The one cost is the third row, which adds one more pass through the whole test function.

@@ -2,6 +2,7 @@
 // of three exposures, the plots and the statistics window, disconnect. Runs in
 // the folder that holds the simulator's default tdc_qv5.ini.
 
+#include "export/histoexport.h"
 #include "mhisto.h"
 #include "mrates.h"
 #include "mwidget.h"
@@ -15,7 +16,29 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+
+// Reads an exported channel file, one time and one count per line. False when the file cannot be
+// opened or a line is anything but two numbers.
+static bool read_channel_file(const QString &name, std::vector<double> &times,
+                              std::vector<double> &counts) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.size() != 2)
+            return false;
+        bool time_ok = false, count_ok = false;
+        times.push_back(fields[0].toDouble(&time_ok));
+        counts.push_back(fields[1].toDouble(&count_ok));
+        if (!time_ok || !count_ok)
+            return false;
+    }
+    return true;
+}
 
 // Each test function builds its own device and panel on the simulator, so the two tests share no
 // state apart from the working directory.
@@ -91,18 +114,23 @@
 
     void lossesAndInfoFile_data() {
         QTest::addColumn<QByteArray>("link");
-        QTest::newRow("default link") << QByteArray();
+        QTest::addColumn<bool>("filter_zeros");
+        QTest::newRow("default link") << QByteArray() << true;
         // The slow link is expected to lose events; the default link must lose none (see the check
         // on run_lost below).
-        QTest::newRow("slow link") << QByteArray("link_rate_hz = 6e5\n");
+        QTest::newRow("slow link") << QByteArray("link_rate_hz = 6e5\n") << true;
+        // The export that writes the empty bins too.
+        QTest::newRow("default link, zeros kept") << QByteArray() << false;
     }
 
     // Two accumulating exposures with corrections and a potentiometer setting:
     // the warning names the losses of the last exposure and of the run (none
     // on the default link) and clears when the next run starts; the rates plot
-    // marks the lost part of each bar; the export's info file tells the run.
+    // marks the lost part of each bar; the export's info file tells the run
+    // and its channel files hold the histograms.
     void lossesAndInfoFile() {
         QFETCH(QByteArray, link);
+        QFETCH(bool, filter_zeros);
         QTemporaryDir dir;
         QFile ini("tdc_qv5.ini"), copy(dir.filePath("tdc_qv5.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly));
@@ -177,7 +205,7 @@
         }
 
         const QString prefix = dir.filePath("scan");
-        QVERIFY(panel.findChild<Mhisto *>()->write_data(prefix + ".txt", true));
+        QVERIFY(panel.findChild<Mhisto *>()->write_data(prefix + ".txt", filter_zeros));
         QFile file(prefix + "_info.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
@@ -196,7 +224,7 @@
                                                              {"start_offset_ns", 0},
                                                              {"window_size_ns", 1200},
                                                              {"channels", 16},
-                                                             {"zero_bins_filtered", true}}));
+                                                             {"zero_bins_filtered", filter_zeros}}));
         QCOMPARE(info["run"].toObject(), QJsonObject({{"exposure_ms", 40},
                                                       {"accumulate", true},
                                                       {"autorun", false},
@@ -219,6 +247,38 @@
         // Summed over the channels, the file's losses equal the losses computed for the run.
         QCOMPARE(lost_in_file, double(run_lost));
 
+        // The files this export has to consist of, named by the export's own rule. The histograms
+        // are still the exported ones, because the next run has not started yet.
+        ExportSnapshot snap;
+        snap.params = tdc.get_active_histo_params();
+        snap.counts = tdc.get_device_counts();
+        for (uint32_t c = 0; c < 16; ++c)
+            snap.histos.push_back(tdc.get_channel_histo(c));
+        const QStringList names = HistoExport::file_names(snap, prefix + ".txt");
+        for (const QString &name : names)
+            QVERIFY2(QFile::exists(name), qPrintable(name));
+        // No channel file beyond those.
+        QVERIFY(HistoExport::stale_files(snap, prefix + ".txt").isEmpty());
+        int next = 1; // the rates file comes first
+        for (size_t c = 0; c < 16; ++c) {
+            // A channel without events in the last exposure has no file.
+            if (words[c] == 0)
+                continue;
+            const QString name = names.value(next++);
+            std::vector<double> times, counts, expected;
+            QVERIFY2(read_channel_file(name, times, counts), qPrintable(name));
+            // The times rise from line to line.
+            QVERIFY2(std::adjacent_find(times.begin(), times.end(),
+                                        std::greater_equal<double>()) == times.end(),
+                     qPrintable(name));
+            for (double n : *snap.histos[c])
+                if (n > 0.0 || !filter_zeros)
+                    expected.push_back(n);
+            QVERIFY2(counts == expected, qPrintable(name));
+        }
+        // Only the info file follows the channel files.
+        QCOMPARE(int(names.size()), next + 1);
+
         // The next run starts without the warning.
         warnings.clear();
         panel.findChild<QPushButton *>("bu_start")->click();
